In the pickers for trips, refuellings and goods-in notes, restricting the list to a billing period means working out both dates, entering each one and ticking the date box. Supplier invoices usually cover a whole week, fortnight, month or quarter, so this is slow, and a wrong month end quietly leaves rows out.

Let the user choose the current or previous one of these periods, or the last 30 days, in one step. That should fill both dates and switch the date filter on. It should also show which period the dates stand for. The query still runs only with Consultar.

All three filters lay out their dates in the same way: a check box in column 0 of row 1, `desde` in column 1, a label in column 2 and `hasta` in column 3. Nothing in those rows ties the two dates together. To ask for April, the clerk enters 1 April, enters 30 April, ticks the box and then presses `consultar`. That is three separate settings for one idea.

The need comes from how the pickers are used. They gather what a carrier or supplier is billing on one invoice, and such invoices probably follow calendar periods much more often than arbitrary ranges. A month end that is wrong by one day gives no error, only a list that lacks a row, and that is easy to miss. Computing both ends in code removes that arithmetic from the user.

I put a small `Periodo` button with a menu right after `hasta` in each of the three filters. One helper, `periodos`, builds it from the check box and the two date boxes, so the pickers cannot drift apart in what a month or a quarter means. The helper sits in the unnamed namespace beside `caja`, which already creates the date boxes. No class needs a new member, because the button is owned by the filter group and the lambdas hold the pointers they need.

I considered a combo box in the filter, but it would have to show a current entry all the time. As soon as the user changed a date by hand, that entry would be wrong unless the combo box also followed both date boxes. A menu claims nothing while it is closed. When it opens, it compares the dates with each period and ticks the entries that match, so the mark is computed at the moment it is read.

Choosing an entry must also tick the check box. A box with its own tick next to the dates means that the dates apply only when it is ticked, so filling the dates alone would probably have no effect on the next query. For the same reason the mark in the menu requires the box to be ticked: dates that are not in use should not be presented as the active period.

I do not start the query from the menu. `Consultar` is the button for that, and a new query probably discards the rows already picked, which would be an unpleasant surprise after a mere change of dates. The user may also want to adjust another condition first. The menu therefore behaves like any other field of the filter: it prepares values and leaves the query to the button.

The periods are a table, `kPeriodos`, with a caption, a function that returns the period containing a given day, and a flag for the previous one. `fechasDe` obtains a previous period by taking the current one, stepping back one day from its first day and asking the same function again. Shifting both ends by a month would be shorter but wrong: one month before 30 April is 30 March, so the last day of March would be lost.

Take 14 May 2024, a Tuesday, as today. At present the clerk who wants last month has to enter 1 April and 30 April and tick the box. With the menu, "Mes anterior" first finds 1 to 31 May, steps back to 30 April and gives 1 to 30 April, with the box ticked. On the same day "Esta semana" gives 13 to 19 May and "Quincena anterior" gives 16 to 30 April. "Trimestre anterior" steps back from 1 April to 31 March and gives 1 January to 31 March.

A second date worth working through is 31 March 2024. "Mes anterior" steps back from 1 March to 29 February and gives 1 to 29 February, so the leap day needs no code of its own. "Últimos 30 días" gives 1 to 31 March, exactly what "Este mes" gives. Both entries are then ticked in the menu. I accept that, because both descriptions are true, and an exclusive group would have to hide one of them.

The current periods run to their last day and not to today. A trip's loading date is an estimate, so a trip planned for later this week belongs to this week even though the day has not come. Stopping at today would drop it silently. For refuellings and goods-in notes the extra days probably match nothing, so the same rule costs nothing there. "Últimos 30 días" is the exception, since by its name it ends today; it is meant to bring back the range a picker opens with.

The day is read from `reloj::hoy()` when an entry is chosen and again when the menu opens, not when the button is built. A picker left open past midnight therefore uses the new day. Going through the program's clock, rather than asking Qt for the current date, also lets a test that fixes that clock get predictable ranges. The remaining details of the dates are plain `QDate` arithmetic, with Monday as the first day of the week because `dayOfWeek()` returns 1 for it.

I use a `QToolButton` and not a `QPushButton`. Push buttons in a dialog become auto-default buttons, so a new one could take the Enter key from the existing ones. The tool button has no such role, and with `InstantPopup` one click opens the menu. Since it is created after the other fields, it would also come late in the tab order, so the helper places it directly after `hasta`, where it sits on screen.

In the layout, the trips filter has nothing in column 4 of row 1, so the button goes there and nothing else moves. In the other two filters that cell holds `consultar`, which moves to column 5 and stays at the end of the row. The member itself, its signal and its place in the dialog's interface are untouched. Existing tests drive the pickers through such public members, so they should keep working; one that finds widgets by grid position would notice the shift, but that seems unlikely.

A test should find the button by its object name, `periodo`, trigger an entry with the clock fixed, and check the check box and both dates. The cases that matter are a previous month in a year's first month, the 15th and 16th for the fortnight, a Sunday for the week, and the last month of a quarter. It should also check that the rows stay as they were until `Consultar` runs. Finally, it should check that the menu, once opened, ticks the chosen entry, and that the tick goes when the check box is cleared.

@@ -5,11 +5,13 @@
  * the first query and only then shows it. Consultar passes its records to MuestraRejilla, which
  * resets the selection order and rewires the selection signal, so it has to run after each query.
  * For trips and refuellings, Anadir turns the chosen rows into ids and calls the invoice data
- * module through ejecuta, closing on success.
+ * module through ejecuta, closing on success. Each filter has a "Periodo" menu that fills both
+ * dates and ticks the date box; the query itself still waits for Consultar.
  */
 #include "treasury/ui/SeleccionOrigenes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +21,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Excepciones.h"
@@ -65,6 +69,103 @@
     d->setCalendarPopup(true);
     d->setValue(fecha);
     return d;
+}
+
+// First and last day, both included.
+using TRangoFechas = QPair<QDate, QDate>;
+
+// The functions below give the calendar period that contains a day. A period runs to its own last
+// day and not to today, because the loading date of a trip is an estimate and can still lie ahead.
+TRangoFechas semanaDe(const QDate& dia)
+{
+    // dayOfWeek() is 1 for Monday, so the week runs from Monday to Sunday.
+    const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+TRangoFechas mesDe(const QDate& dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// From the 1st to the 15th, or from the 16th to the end of the month, whatever its length.
+TRangoFechas quincenaDe(const QDate& dia)
+{
+    const TRangoFechas mes = mesDe(dia);
+    const QDate quince = mes.first.addDays(14);
+    return dia <= quince ? TRangoFechas(mes.first, quince) : TRangoFechas(quince.addDays(1), mes.second);
+}
+
+TRangoFechas trimestreDe(const QDate& dia)
+{
+    // The integer division turns months 1-3 into 1, 4-6 into 4, 7-9 into 7 and 10-12 into 10.
+    const QDate primero(dia.year(), (dia.month() - 1) / 3 * 3 + 1, 1);
+    return {primero, primero.addMonths(3).addDays(-1)};
+}
+
+// The range a picker opens with, so that the menu can also bring it back.
+TRangoFechas ultimos30De(const QDate& dia) { return {dia.addDays(-30), dia}; }
+
+// An entry of the "Periodo" menu: the period that contains today or, with `anterior`, the one
+// before it.
+struct TPeriodoFiltro {
+    const char* titulo;
+    TRangoFechas (*periodoDe)(const QDate& dia);
+    bool anterior;
+};
+
+const TPeriodoFiltro kPeriodos[] = {
+    {"Esta semana", semanaDe, false},
+    {"Semana anterior", semanaDe, true},
+    {"Esta quincena", quincenaDe, false},
+    {"Quincena anterior", quincenaDe, true},
+    {"Este mes", mesDe, false},
+    {"Mes anterior", mesDe, true},
+    {"Este trimestre", trimestreDe, false},
+    {"Trimestre anterior", trimestreDe, true},
+    {"Últimos 30 días", ultimos30De, false},
+};
+
+// Today is read at each call, so a picker left open across midnight counts from the new day.
+TRangoFechas fechasDe(const TPeriodoFiltro& p)
+{
+    const TRangoFechas actual = p.periodoDe(reloj::hoy());
+    // The day before the current period belongs to the previous one. Moving both ends back by a
+    // month instead would turn 30 April into 30 March and lose the 31st.
+    return p.anterior ? p.periodoDe(actual.first.addDays(-1)) : actual;
+}
+
+// The button whose menu fills both dates of a filter and ticks its date box, without which the
+// dates would not be applied. It runs no query: that stays with "Consultar", as for the other
+// fields. `hasta` must already be in the window of `padre`, for the tab order.
+QToolButton* periodos(QWidget* padre, QCheckBox* porFecha, widgets::DateBox* desde, widgets::DateBox* hasta)
+{
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(c("periodo"));
+    boton->setText(c("Periodo"));
+    boton->setToolTip(c("Rellena las fechas con un periodo habitual"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(boton);
+    for (const TPeriodoFiltro& p : kPeriodos) {
+        QAction* a = menu->addAction(c(p.titulo), boton, [p, porFecha, desde, hasta] {
+            const TRangoFechas r = fechasDe(p);
+            desde->setValue(r.first);
+            hasta->setValue(r.second);
+            porFecha->setChecked(true);
+        });
+        a->setCheckable(true);
+        // The mark is worked out each time the menu opens, so dates changed by hand count too. Two
+        // entries can be marked at once: on the 31st the last 30 days are also the whole month.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, p, porFecha, desde, hasta] {
+            const TRangoFechas r = fechasDe(p);
+            a->setChecked(porFecha->isChecked() && desde->value() == r.first && hasta->value() == r.second);
+        });
+    }
+    boton->setMenu(menu);
+    QWidget::setTabOrder(hasta, boton);
+    return boton;
 }
 
 QComboBox* lista(QWidget* padre, const QStringList& entradas, int indice)
@@ -317,6 +418,7 @@
     g->addWidget(desde, 1, 1);
     g->addWidget(new QLabel(c("hasta"), filtro), 1, 2);
     g->addWidget(hasta, 1, 3);
+    g->addWidget(periodos(filtro, fechaCarga, desde, hasta), 1, 4);
     g->addWidget(etiquetaVehiculo, 2, 0);
     g->addWidget(vehiculo, 2, 1);
     g->addWidget(sinIncidencias, 2, 3);
@@ -452,7 +554,8 @@
     g->addWidget(desde, 1, 1);
     g->addWidget(new QLabel(c("Hasta:"), filtro), 1, 2);
     g->addWidget(hasta, 1, 3);
-    g->addWidget(consultar, 1, 4);
+    g->addWidget(periodos(filtro, fechaRepostaje, desde, hasta), 1, 4);
+    g->addWidget(consultar, 1, 5);
 }
 
 TFrmRepostajesFacturar::~TFrmRepostajesFacturar() = default;
@@ -531,7 +634,8 @@
     g->addWidget(desde, 1, 1);
     g->addWidget(new QLabel(c("Hasta:"), filtro), 1, 2);
     g->addWidget(hasta, 1, 3);
-    g->addWidget(consultar, 1, 4);
+    g->addWidget(periodos(filtro, fechaAlbaran, desde, hasta), 1, 4);
+    g->addWidget(consultar, 1, 5);
 }
 
 TFrmFacRecFacturarAlbEntrada::~TFrmFacRecFacturarAlbEntrada() = default;
